The web texture tests share one hard-coded answer function that picks each response by path. The reason a test expects three requests or a certain error therefore sits far from the test itself. Have each test that needs prepared server responses state them itself, per request.

Use that to cover behaviour the suite misses today: a success on the first, second or last retry, images whose side is exactly 4096 pixels, images one pixel past that limit in width or height, and a downloader that shows its texture on another object's image. Existing checks must stay as strict.

The fixture's `Serve` is one long chain of path comparisons. It decides that "/ok.png" is a 3 by 2 PNG, that "/b.png" is 5 by 4, that "/huge.png" is 5000 pixels wide, and that "/third.png" fails twice before it succeeds. A test contains only the path, so a reader who wants to know why `Hits("/third.png")` should be 3 has to find the `n >= 3` condition in the fixture first.

That layout also makes new cases awkward. Each new kind of response needs another branch, and each new sequence of responses needs another condition on `n`. "/third.png" already appears in two branches, once for its success and once to choose 500 instead of 404. Covering a success on the second and on the fourth attempt the same way would spread more special cases through the chain.

I therefore want the responses to be data that a test supplies. An `Answer` holds a status, a body and a content type, and `Script` assigns a list of them to a path. The first request gets the first answer, the second request gets the second, and the last answer repeats from then on. Repetition matters because the failing cases expect four requests with the same result, and writing the answer four times would hide the fact that the number of attempts is the downloader's decision and not the server's.

One alternative is to install a new handler on `LoopbackServer` in every test. `SetHandler` allows that, but each test would then need its own path dispatch, its own counter for sequences and its own locking, because handlers run on the server's threads. Keeping a single `Serve` and moving only the data out of it leaves the synchronisation in one place.

The counters stay in `hits`, next to the new `scripts` map, and both are used under the existing mutex. `Script` takes that mutex as well, because a test may set answers while the server is already running. Both maps must be declared before `server`, since members are destroyed in reverse order and the server has to stop before the data its handler reads goes away. The comment on `server` already states this rule.

The index into the list is the smaller of the number of answers already given and the last valid position. An empty list would make that last position wrap around, so `Serve` treats an empty list like a path without a script and responds with 404 and the text "missing". An unlisted path gets the same response today, so a mistyped path still shows up as a failed download and not as a crash on a server thread.

There is a side benefit. At present `MakePng` runs inside `Serve`, so its own expectations are evaluated on a server thread, and the 5000 pixel image is encoded again for every attempt while the mutex is held. With scripted answers the image is built once on the test thread, before the request is sent.

The first gap in coverage concerns retries. Today "/third.png" gives 500 to requests one and two and the image to request three, so the test sees three requests and a try count of 2. Nothing covers a success on the final retry. A downloader that made the last request but ignored its result would pass, because the table of permanent failures also ends at four requests and a count of 4.

I replace that test with a loop over one, two and three failures. For three failures the path is "/after3.png" and its list is 500, 500, 500 and then a 5 by 2 image. The expected values are four requests, a try count of 3, an opaque image and no error line. The round with two failures keeps the numbers of the present test, 3 requests and a count of 2, so no check is lost. Each round uses its own path, because `Hits` counts the requests recorded for a path. It also uses its own image width, so a texture left over from the previous round cannot satisfy the check.

The second gap is the size limit. The only oversized image is 5000 by 1, while the expected error names a limit of 4096 per side. If the comparison refused 4096 itself, or if it looked only at the width, the present case would not notice. I keep the 5000 pixel case and add 4097 by 1 and 1 by 4097 to the failure table, both with the same expected text. A separate test downloads 4096 by 1 and 1 by 4096 and expects both to be shown without a failed attempt. This agrees with the header, which says that images wider or taller than the limit, or than the device's texture limit, are refused, and with the default `maxTextureSize` of 4096 in `RenderCaps`.

In the failure table I put each answer into the row that uses it, beside the text it should produce. "/broken.png" then visibly carries half of a valid PNG and "/big.png" carries a body of `(16u << 20) + 1` bytes. The closed port row has an empty answer. It never reaches this server, so scripting its label has no effect, and one unconditional `Script` call in the loop is simpler than a second check for that row.

The third gap is `target`. The header documents it as the image to show the texture on, with the component's own image as the fallback. The tests exercise the fallback and the case with no image at all, but none of them assigns the field. The new test puts a `RawImage` on a second object, assigns it through `WeakAs`, and checks that this image turns transparent during the download and then shows the owned texture in opaque white. It also sets the downloader's own image to opaque white beforehand and expects its colour and empty texture to be unchanged, because an implementation that wrote to both images would otherwise pass.

The remaining tests that request images need only their answers stated at the top. The replacement test scripts an image for "/ok.png", a 404 for "/missing.png" and the 5 by 4 image for "/b.png". The test that disables or destroys the component scripts "/ok.png" once, and the repeating last answer serves both of its requests. The test without a target sends no request, so it needs no script.

I deliberately leave two questions unasserted. One is what happens to a previously shown texture when a later download fails for good, and the other is which failure the single error line describes when the attempts fail in different ways. Neither follows from the header or from the present checks, so an expectation there would be a guess. I also need `<algorithm>` for `std::min`, and I include `<utility>` and `<vector>` directly, since the new code relies on them.

@@ -7,7 +7,10 @@
 #include "platform/http/LoopbackServer.h"
 #include "support/HostFixture.h"
 
+#include <algorithm>
 #include <png.h>
+#include <utility>
+#include <vector>
 
 namespace Keldra::Testing
 {
@@ -55,9 +58,28 @@
     return out;
 }
 
+/// What the loopback server sends for one request.
+struct Answer
+{
+    int status = 200;
+    std::string body;
+    std::string contentType;
+};
+
+/// A success carrying the image of `MakePng`.
+Answer ImageAnswer(int width, int height)
+{
+    return {200, MakePng(width, height), "image/png"};
+}
+
+Answer ErrorAnswer(int status)
+{
+    return {status, "missing", "text/plain"};
+}
+
 // Fixture with one object carrying a RawImage and a downloader, and a loopback server that answers
-// by path. The server's threads run Serve while the test thread steps the host's loop, so the
-// answer counts sit behind the mutex.
+// each path as the test has scripted it. The server's threads run Serve while the test thread steps
+// the host's loop, so the scripts and the answer counts sit behind the mutex.
 class WebTextureTest : public HostTest
 {
 protected:
@@ -81,44 +103,25 @@
     void Serve(const httplib::Request& req, httplib::Response& res)
     {
         std::lock_guard lock(mutex);
-        // Counts this request too: "/third.png" gets status 500 for n = 1 and 2 and the image from
-        // n = 3 on.
-        const int n = ++hits[req.path];
-        if (req.path == "/ok.png" || (req.path == "/third.png" && n >= 3))
-        {
-            res.set_content(MakePng(3, 2), "image/png");
-        }
-        else if (req.path == "/b.png")
-        {
-            res.set_content(MakePng(5, 4), "image/png");
-        }
-        else if (req.path == "/huge.png")
-        {
-            // 5000 pixels wide, past the 4096 named in the expected error, yet small in bytes, so
-            // the check on dimensions fails and not the body cap.
-            res.set_content(MakePng(5000, 1), "image/png");
-        }
-        else if (req.path == "/broken.png")
-        {
-            std::string body = MakePng(3, 2);
-            body.resize(body.size() / 2); // cut mid-data
-            res.set_content(body, "image/png");
-        }
-        else if (req.path == "/big.png")
-        {
-            std::string body = MakePng(3, 2);
-            body.resize((16u << 20) + 1); // past the HTTP facility's body cap: the transfer is cut
-            res.set_content(body, "image/png");
-        }
-        else if (req.path == "/text.png")
-        {
-            res.set_content("<html>not an image</html>", "text/html");
-        }
-        else
-        {
-            res.status = req.path == "/third.png" ? 500 : 404;
+        const auto script = scripts.find(req.path);
+        if (script == scripts.end() || script->second.empty())
+        {
+            res.status = 404;
             res.set_content("missing", "text/plain");
-        }
+            return;
+        }
+        const std::vector<Answer>& answers = script->second;
+        const Answer& answer = answers[std::min(hits[req.path]++, answers.size() - 1)];
+        res.status = answer.status;
+        res.set_content(answer.body, answer.contentType);
+    }
+    /// Sets the answers for `path`: one per request in the order given, the last one repeated from
+    /// then on. A path without a script gets status 404.
+    void Script(const std::string& path, std::vector<Answer> answers)
+    {
+        std::lock_guard lock(mutex);
+        scripts[path] = std::move(answers);
+        hits[path] = 0;
     }
     /// Requests received for `path` (recorded on arrival, also while responses are held).
     int Hits(const std::string& path) const
@@ -137,7 +140,8 @@
     }
 
     std::mutex mutex;
-    std::map<std::string, int> hits; ///< answers so far per path (the server's threads write it)
+    std::map<std::string, std::vector<Answer>> scripts; ///< answers to give per path, see Script
+    std::map<std::string, std::size_t> hits; ///< answers so far per path (the server's threads write it)
     LoopbackServer server;           ///< after what its handler uses: it stops first
     // Not owned: image and downloader go with holder, so a test must not use them once it has
     // destroyed it.
@@ -149,6 +153,7 @@
 
 TEST_F(WebTextureTest, ShowsTheDownloadedTextureOpaque)
 {
+    Script("/ok.png", {ImageAnswer(3, 2)});
     downloader->SetUrl(server.Url("/ok.png"));
     // Checked before the loop is stepped: SetUrl itself has to hide the image.
     EXPECT_EQ(image->color.a, 0.0f) << "transparent while loading";
@@ -182,15 +187,25 @@
         // label.
         const char* path;
         std::string url;
+        Answer answer;      ///< given to every attempt; unused for the closed port
         std::string logged; ///< empty: nothing logged
     };
+    const std::string png = MakePng(3, 2);
+    const std::string cut = png.substr(0, png.size() / 2); // cut mid-data
+    std::string oversized = png;
+    oversized.resize((16u << 20) + 1); // past the HTTP facility's body cap: the transfer is cut
+    // The images past 4096 pixels are small in bytes, so the check on dimensions fails and not the
+    // body cap.
     const Case cases[] = {
-        {"/missing.png", server.Url("/missing.png"), "404"},
-        {"/broken.png", server.Url("/broken.png"), "PNG"},
-        {"/text.png", server.Url("/text.png"), "unsupported image format (not PNG)"},
-        {"/huge.png", server.Url("/huge.png"), "exceeds the limit of 4096 per side"},
-        {"/big.png", server.Url("/big.png"), "Data processing error"},
-        {"closed port", "http://127.0.0.1:1/x.png", ""},
+        {"/missing.png", server.Url("/missing.png"), ErrorAnswer(404), "404"},
+        {"/broken.png", server.Url("/broken.png"), {200, cut, "image/png"}, "PNG"},
+        {"/text.png", server.Url("/text.png"), {200, "<html>not an image</html>", "text/html"},
+         "unsupported image format (not PNG)"},
+        {"/huge.png", server.Url("/huge.png"), ImageAnswer(5000, 1), "exceeds the limit of 4096 per side"},
+        {"/wide.png", server.Url("/wide.png"), ImageAnswer(4097, 1), "exceeds the limit of 4096 per side"},
+        {"/tall.png", server.Url("/tall.png"), ImageAnswer(1, 4097), "exceeds the limit of 4096 per side"},
+        {"/big.png", server.Url("/big.png"), {200, oversized, "image/png"}, "Data processing error"},
+        {"closed port", "http://127.0.0.1:1/x.png", {}, ""},
     };
     for (const Case& c : cases)
     {
@@ -198,6 +213,7 @@
         // Made opaque again, so the transparency checked below comes from this case and not from
         // the one before.
         image->color = glm::vec4(1.0f);
+        Script(c.path, {c.answer});
         downloader->SetUrl(c.url);
         ASSERT_TRUE(RunUntilIdle()) << c.path;
         // The count goes up once per failure: the first attempt and three retries make 4.
@@ -225,20 +241,52 @@
     }
 }
 
-TEST_F(WebTextureTest, ASuccessAfterTwoFailuresIsShown)
-{
-    downloader->SetUrl(server.Url("/third.png"));
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Hits("/third.png"), 3);
-    // Failures are counted, not attempts: two failed and the third succeeded.
-    EXPECT_EQ(downloader->TryCount(), 2);
-    EXPECT_TRUE(image->texture);
-    EXPECT_EQ(image->color, glm::vec4(1.0f));
+TEST_F(WebTextureTest, ASuccessOnAnyRetryIsShown)
+{
+    // Up to three failures, so the last round succeeds on the very last attempt.
+    for (int failures = 1; failures <= 3; ++failures)
+    {
+        const std::string path = "/after" + std::to_string(failures) + ".png";
+        std::vector<Answer> answers(static_cast<std::size_t>(failures), ErrorAnswer(500));
+        // A width of its own per round tells this image from the one of the round before.
+        answers.push_back(ImageAnswer(2 + failures, 2));
+        Script(path, std::move(answers));
+        downloader->SetUrl(server.Url(path));
+        ASSERT_TRUE(RunUntilIdle()) << path;
+        EXPECT_EQ(Hits(path), failures + 1) << path;
+        // Failures are counted, not attempts.
+        EXPECT_EQ(downloader->TryCount(), failures) << path;
+        const TextureInfo* info = render->GetTextureInfo(image->texture);
+        ASSERT_NE(info, nullptr) << path;
+        EXPECT_EQ(info->width, 2 + failures) << path;
+        EXPECT_EQ(image->color, glm::vec4(1.0f)) << path;
+    }
+    EXPECT_EQ(Log().Count(Platform::LogType::Error), 0u);
+}
+
+TEST_F(WebTextureTest, ImagesExactlyAtTheSizeLimitAreShown)
+{
+    // The refusals name 4096 per side as the limit, so a side of just that length has to pass.
+    for (const glm::ivec2 size : {glm::ivec2(4096, 1), glm::ivec2(1, 4096)})
+    {
+        const std::string path = "/" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+        Script(path, {ImageAnswer(size.x, size.y)});
+        downloader->SetUrl(server.Url(path));
+        ASSERT_TRUE(RunUntilIdle()) << path;
+        EXPECT_EQ(downloader->TryCount(), 0) << path;
+        const TextureInfo* info = render->GetTextureInfo(image->texture);
+        ASSERT_NE(info, nullptr) << path;
+        EXPECT_EQ(info->width, size.x) << path;
+        EXPECT_EQ(info->height, size.y) << path;
+    }
     EXPECT_EQ(Log().Count(Platform::LogType::Error), 0u);
 }
 
 TEST_F(WebTextureTest, ANewUrlAbortsTheRunningDownloadAndReplacesTheOwnedTexture)
 {
+    Script("/ok.png", {ImageAnswer(3, 2)});
+    Script("/missing.png", {ErrorAnswer(404)});
+    Script("/b.png", {ImageAnswer(5, 4)});
     downloader->SetUrl(server.Url("/ok.png"));
     ASSERT_TRUE(RunUntilIdle());
     const TextureHandle first = downloader->RuntimeTexture();
@@ -270,6 +318,7 @@
 
 TEST_F(WebTextureTest, DisableOrDestroyMidFlightLeavesNothingBehind)
 {
+    Script("/ok.png", {ImageAnswer(3, 2)});
     server.HoldResponses();
     downloader->SetUrl(server.Url("/ok.png"));
     ASSERT_TRUE(PumpUntil([this] { Loop().Step(); }, [this] { return Hits("/ok.png") == 1; }));
@@ -309,5 +358,23 @@
     EXPECT_EQ(Hits("/ok.png"), 0);
 }
 
+TEST_F(WebTextureTest, AGivenTargetIsUsedInsteadOfTheOwnImage)
+{
+    Script("/ok.png", {ImageAnswer(3, 2)});
+    auto& other = Platform::Scene().CreateObject("portrait").AddComponent<RawImage>();
+    // Both start opaque, so a change of either one's colour can be told.
+    other.color = glm::vec4(1.0f);
+    image->color = glm::vec4(1.0f);
+    downloader->target = other.WeakAs<RawImage>();
+    downloader->SetUrl(server.Url("/ok.png"));
+    EXPECT_EQ(other.color.a, 0.0f) << "transparent while loading";
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(downloader->RuntimeTexture());
+    EXPECT_EQ(other.texture, downloader->RuntimeTexture());
+    EXPECT_EQ(other.color, glm::vec4(1.0f));
+    EXPECT_FALSE(image->texture) << "the own image is left alone";
+    EXPECT_EQ(image->color, glm::vec4(1.0f)) << "the own image is left alone";
+}
+
 } // namespace
 } // namespace Keldra::Testing
